When typed JSON fails to load because something deep inside a value is wrong, the error gives the reason but not the place. In a box entry with a long list or a nested record, the user has to search by eye for the one bad item. For a failure inside a list, a map or a record field, the message should also say where in the value the offending part lies, in a standard notation, and still give the reason. A value that is wrong at its top level should keep today's message.

The reader in `valueFromJson` is recursive. A general list calls it for each item, `$map` calls it for both halves of each pair, and record fields and plain objects call it for each member. The tagged lists `$ints`, `$doubles`, `$bools` and `$strings` convert their items one by one in loops of their own. When an item does not fit, an exception leaves through all these levels untouched, so its text is the one written at the innermost point.

That innermost point knows the reason but not the place. The loops know the place, because each of them goes through its items or members one after another, but none of them contributes it. For example, `{"m": {"$map": [[1, "a"], [2]]}}` fails today with "$map members are [key, value] pairs". That is correct, but it does not say which pair is short or which `$map` is meant. In a value with hundreds of pairs, the user has to count by hand.

The fix belongs where the position is known. I could pass a path argument down through the recursion, but `valueFromJson` is declared in the header with a single parameter and `tools/main.cpp` calls it that way, so I would need a second internal function. The path would also be built for every item of correct input. Adding a step while the exception travels outwards leaves the signature alone and builds the path only on failure.

For the notation I choose JSON Pointer. It is a published standard, and the JSON library already in use provides `json_pointer`, which joins pointers with `/` and escapes special characters itself. A member called `a/b` therefore appears as `/a~1b` and cannot be mistaken for two levels. A home-made notation with dots and brackets would need its own quoting rules for such names.

Each level has to put its step in front of what the inner levels have found. If every level only wrapped the text, three levels would yield "at /a: at /1: at /0: ..." instead of one path. So I use a small exception class, `NestedError`, which keeps the pointer and the bare reason apart and composes the message once from both. It derives from `std::runtime_error`, the type the header promises, so a caller that catches that type needs no change.

One helper, `readAt`, runs a piece of reading and handles three cases. A `NestedError` from deeper down gets the current steps in front of its pointer. A plain `std::runtime_error` becomes a `NestedError` whose path is just the current steps. A `Json::exception`, such as the one `get<bool>()` throws for a number, is treated the same way. I do not catch `std::exception` as a whole, because running out of memory says nothing about the input and should not be presented as a bad item.

The third case changes something a caller can notice: a library exception from inside a nested item now arrives as a `std::runtime_error`. That moves closer to the header's promise, and the library's own text stays in the message as the reason. For `{"flags": {"$bools": [true, 1]}}` the present code lets the library's type error escape as it is. The new code reports "at /flags/$bools/1: " followed by that same text.

The helper takes any number of steps because some places need two. An item of a tagged list lies under the tag and then under its index, and a record field lies under `fields` and then under its name. Leaving the tag out would shorten the path, but it would no longer be a valid pointer into the JSON the user wrote. The four tagged lists and `$map` share the same loop with a counter, so I put it into `readTagged`, which still gets its array from `arrayMember`. A tag whose content is not an array therefore fails before any item is read, with the message it has now.

With this, the pair example gives "at /m/$map/1: $map members are [key, value] pairs", where index 1 is the second pair, since pointers count from zero. If the pair has two elements but its key is bad, the path goes one step further and ends in `/0`; a bad value ends in `/1`. The list `[{"$int": 5}]` changes from `unknown tag "$int"` to `at /0: unknown tag "$int"`.

I deliberately leave checks on an object itself outside the helper. An unknown tag is reported at the object that carries it, because the message already names the member. A bad field index is likewise reported at its record. When such an object is the whole value, no step applies and the text stays exactly as it is today. A pointer to the root is the empty string, so a prefix there would only read "at : " and tell the user nothing.

Correct input gives the same values in the same order, because the lambdas only wrap the existing conversions. The cost on that path is small: the pointer is built inside the handlers, and the loops otherwise only count an index. The path is relative to the value passed in. `tools/main.cpp` passes `j["value"]`, so the pointer starts below that member, and whether the caller adds its own context, such as a line number, remains its own matter.

A test should pin the full text for a short pair in a nested `$map`, because that case shows that the steps join into one path with a single "at". It should cover a bad item in a general list and in a tagged list, and a bad value inside a record field, where the path has to contain `fields`. A member name with a slash should confirm the escaping. A `$bools` item of the wrong type should be caught as `std::runtime_error`, and a lone `{"$int": 5}` should keep its message without any path.

@@ -3,7 +3,8 @@
  * directly stays plain; the rest becomes an object whose "$" member names the type, and the reader
  * picks its decoder by that tag. Writer and reader are mirror images that recurse through lists,
  * maps and record fields, so a tag changed in one must change in the other. Input that does not
- * fit ends in an exception, not in a guessed value.
+ * fit ends in an exception, not in a guessed value; when the fault lies in a nested value, the
+ * message gives its place as a JSON Pointer.
  */
 #include "TypedJson.h"
 
@@ -71,6 +72,46 @@
     if (!a.is_array())
         throw std::runtime_error(std::string(name) + " must be an array");
     return a;
+}
+
+// A failure inside a list, a map or a record. The path is relative to the value being read. It is
+// kept apart from the reason so that each outer level can put its own steps in front.
+class NestedError final : public std::runtime_error {
+public:
+    NestedError(const Json::json_pointer &path, const std::string &reason)
+        : std::runtime_error("at " + path.to_string() + ": " + reason), m_path(path), m_reason(reason) {}
+    const Json::json_pointer &path() const { return m_path; }
+    const std::string &reason() const { return m_reason; }
+
+private:
+    Json::json_pointer m_path;
+    std::string m_reason;
+};
+
+// Runs read and adds the steps, member names or array indexes, to the path of any failure in it.
+// The path is built only on failure. Errors of the JSON library become runtime errors here.
+template <typename Read, typename... Steps>
+auto readAt(Read read, const Steps &...steps) {
+    const auto here = [&] { return (Json::json_pointer() / ... / steps); };
+    try {
+        return read();
+    } catch (const NestedError &e) {
+        throw NestedError(here() / e.path(), e.reason());
+    } catch (const std::runtime_error &e) {
+        throw NestedError(here(), e.what());
+    } catch (const Json::exception &e) {
+        throw NestedError(here(), e.what());
+    }
+}
+
+// Calls read for each item of the array under tag; a failure names the tag and the item's index.
+template <typename Read>
+void readTagged(const Json &j, const char *tag, Read read) {
+    std::size_t index = 0;
+    for (const Json &item : arrayMember(j, tag)) {
+        readAt([&] { read(item); }, tag, index);
+        ++index;
+    }
 }
 
 // Keeps a tagged object from carrying data that would be dropped silently: {"$ints": [1], "x": 2}
@@ -241,8 +282,8 @@
     case Json::value_t::array: {
         store::BoxList list;
         list.reserve(j.size());
-        for (const Json &item : j)
-            list.push_back(valueFromJson(item));
+        for (std::size_t i = 0; i < j.size(); ++i)
+            list.push_back(readAt([&] { return valueFromJson(j[i]); }, i));
         return BoxValue::fromList(std::move(list));
     }
     case Json::value_t::object:
@@ -269,41 +310,38 @@
     if (j.contains("$ints")) {
         expectOnly(j, {"$ints"});
         QList<qint64> list;
-        for (const Json &i : arrayMember(j, "$ints"))
-            list.append(intFromJson(i));
+        readTagged(j, "$ints", [&](const Json &i) { list.append(intFromJson(i)); });
         return BoxValue::fromIntList(std::move(list));
     }
     if (j.contains("$doubles")) {
         expectOnly(j, {"$doubles"});
         QList<double> list;
-        for (const Json &d : arrayMember(j, "$doubles"))
-            list.append(doubleFromJson(d));
+        readTagged(j, "$doubles", [&](const Json &d) { list.append(doubleFromJson(d)); });
         return BoxValue::fromDoubleList(std::move(list));
     }
     if (j.contains("$bools")) {
         expectOnly(j, {"$bools"});
         QList<bool> list;
-        for (const Json &b : arrayMember(j, "$bools"))
-            list.append(b.get<bool>());
+        readTagged(j, "$bools", [&](const Json &b) { list.append(b.get<bool>()); });
         return BoxValue::fromBoolList(std::move(list));
     }
     if (j.contains("$strings")) {
         expectOnly(j, {"$strings"});
         QStringList list;
-        for (const Json &s : arrayMember(j, "$strings"))
-            list.append(qstr(s));
+        readTagged(j, "$strings", [&](const Json &s) { list.append(qstr(s)); });
         return BoxValue(std::move(list));
     }
     if (j.contains("$map")) {
         expectOnly(j, {"$map"});
         store::BoxMap map;
-        for (const Json &pair : arrayMember(j, "$map")) {
+        readTagged(j, "$map", [&](const Json &pair) {
             if (!pair.is_array() || pair.size() != 2)
                 throw std::runtime_error("$map members are [key, value] pairs");
             // Keys go through valueFromJson as well, so they may be of a type that a JSON object
             // key cannot be, such as an integer or a list.
-            map.emplace_back(valueFromJson(pair[0]), valueFromJson(pair[1]));
-        }
+            map.emplace_back(readAt([&] { return valueFromJson(pair[0]); }, 0u),
+                             readAt([&] { return valueFromJson(pair[1]); }, 1u));
+        });
         return BoxValue::fromMap(std::move(map));
     }
     if (j.contains("$record")) {
@@ -322,7 +360,8 @@
             const int index = QString::fromStdString(it.key()).toInt(&ok);
             if (!ok || index < 0 || index > 255)
                 throw std::runtime_error("field indexes lie in 0 to 255");
-            fields.emplace_back(quint8(index), valueFromJson(it.value()));
+            fields.emplace_back(quint8(index),
+                                readAt([&] { return valueFromJson(it.value()); }, "fields", it.key()));
         }
         return std::shared_ptr<store::BoxObject>(
             std::make_shared<store::GenericRecord>(int(id), std::move(fields)));
@@ -351,7 +390,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!it.key().empty() && it.key()[0] == '$')
             throw std::runtime_error("unknown tag \"" + it.key() + "\"");
-        map.emplace_back(BoxValue(QString::fromStdString(it.key())), valueFromJson(it.value()));
+        map.emplace_back(BoxValue(QString::fromStdString(it.key())),
+                         readAt([&] { return valueFromJson(it.value()); }, it.key()));
     }
     return BoxValue::fromMap(std::move(map));
 }
